The ULPFEC recovery test against the independent RFC 5109 script holds back a single fixed packet from each of its three groups. A packet that our FEC packet does not really protect can therefore go unnoticed, as long as it is not the chosen one. The test should prove that any one packet of each group can be rebuilt, and a failure should say which packet was lost.

Each entry of cases carries a group of sequence numbers, a protection rate and one hard-coded index, lost. The loop runs once per entry, so the test makes three recoveries in total: 101 from the group with the hole, 1 from the group across the wrap, and 27 from the group of 18. The other 23 packets only ever serve as received input, and nothing shows that the FEC packet could bring them back.

This is a real hole because of how XOR recovery works. If the generator left a packet out of both the mask and the XOR, the FEC packet would still be consistent, and the script would rebuild every packet that the mask does name. Suppose 100 were left out of the group 100, 101, 103. With lost at 1, the script combines the FEC data with 103, gets 101 back, and the test passes, although losing 100 would be fatal. Once 100 is also held back, that same fault leaves the script nothing to rebuild it from, and the case fails.

I want the held-back index to come from the size of the group instead of the table. Adding a few hand-picked indices would cover the ends of a group but still leave positions of the long mask to chance. So the table keeps only the sequences and rates, and a short loop expands it into cases with lost running from 0 to the last index. The groups give 3, 5 and 18 cases, 26 in all. I prefer this expansion to a second loop around the script call, because the existing body already takes one Case and builds a fresh UlpfecGenerator for it, so it can stay as it is. The cost is 26 short script runs instead of three, which seems acceptable for a peer test.

With this many cases, a failure has to identify itself. The first sequence number of a group no longer tells which packet was missing, so a SCOPED_TRACE names the held-back sequence number for any check that fails inside the loop. The sequence numbers do not overlap between the three groups, so that number also identifies the group. The exit code check should become non-fatal as well: ASSERT_EQ would stop at the first position that the script cannot handle, while EXPECT_EQ still fails the test and lets the remaining positions show whether one bit or the whole mask is wrong.

The expectation rests on the single FEC packet covering its whole group, which is the point of sending just one, and on the script accepting a loss at any position, including the first. The script probably works from the mask and the sequence numbers it receives, but that still has to be checked. The first and last positions matter most here, as do 65534 and 65535 before the wrap and 103 behind the hole.

@@ -116,21 +116,31 @@
   const std::string script = std::string(TAVO_SOURCE_DIR) +
                              "/src/rqse/rtp_rtcp/ulpfec/"
                              "ulpfec_rfc5109_oracle.py";
-  // Sequence numbers of one frame, the protection rate, and the index in seqs (not the sequence
-  // number) of the packet held back. In the first case index 1 is packet 101.
+  // Sequence numbers of one frame and the protection rate.
+  struct Group {
+    std::vector<uint16_t> seqs;
+    int rate;
+  } groups[] = {
+      {{100, 101, 103}, 60},          // a hole in the sequence
+      {{65534, 65535, 0, 1, 2}, 60},  // across the wrap
+      {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+       10},  // 18 packets: the long mask
+  };
+  // Holds back each packet of a group in turn: one that both the mask and the XOR left out would
+  // not disturb the recovery of the others. `lost` is the index in seqs, not the sequence number.
   struct Case {
     std::vector<uint16_t> seqs;
     int rate;
     size_t lost;
-  } cases[] = {
-      {{100, 101, 103}, 60, 1},          // a hole in the sequence
-      {{65534, 65535, 0, 1, 2}, 60, 3},  // across the wrap
-      {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
-       10,
-       17},  // 18 packets: the long mask
   };
+  std::vector<Case> cases;
+  for (const Group& g : groups) {
+    for (size_t lost = 0; lost < g.seqs.size(); ++lost)
+      cases.push_back({g.seqs, g.rate, lost});
+  }
   ::test::ScopedTempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE("lost sequence number " + std::to_string(c.seqs[c.lost]));
     std::vector<std::vector<uint8_t>> media;
     UlpfecGenerator generator;
     generator.SetFecParameters({c.rate, 1, kFecMaskRandom});
@@ -168,7 +178,8 @@
     std::string out = ::test::RunProgram(
         {"/bin/sh", "-c", "python3 '" + script + "' < '" + in_path + "'"},
         &code);
-    ASSERT_EQ(code, 0);
+    // Not fatal, so that the other positions are still tried.
+    EXPECT_EQ(code, 0);
     // The script's output ends in a newline that the expected hex text lacks.
     while (!out.empty() && out.back() == '\n')
       out.pop_back();
